Redtax can only be injected for one exact pair of gid and fanout index. A test that wants a whole routing node taxed must enumerate its fanout edges, and an edge it misses silently answers with zero delay and no crossing.

Let `inject_redtax` accept a fanout index of -1 to set a default for every fanout edge of the given gid. With `DEV_ILLEGAL_GLOBAL_ID` as the gid as well, it should set a default for every step. The more specific injection must win, supplying both delay and crossing flag, whatever the injection order. `clear_injections` must drop the defaults too.

The redtax store is a single map keyed by the pair of gid and fanout index. `inject_redtax` writes one element of it, and `get_redtax_by_dygr_index` does one `find` with exactly the pair it receives. If the pair is missing, the lookup sets `crossing` to false and returns a default-constructed `DSPF_DELAY`, which is four zeros. The existing comment already says that the caller cannot tell this result from an injected entry with the same values.

That makes broad injections awkward. A test that wants every step out of a node to be expensive has to know the fanout count and inject each index. If it misses one, nothing fails: that edge just looks free, and a router that minimises delay is likely to prefer it. The injection interface needs a way to say "all edges of this gid", and the same argument applies one level up to "all steps".

The public signatures should stay as they are, so the request has to fit into the two integers that `inject_redtax` already takes. A fanout index of -1 is a natural wildcard, because an index into a fanout list starts at zero. For the gid I cannot treat every negative value as special: routing gids have bit 31 set, so ordinary ones are negative as `int`. The one value reserved as invalid is `DEV_ILLEGAL_GLOBAL_ID`, so I compare against precisely that constant.

Today, injecting at index -1 is accepted, but it only creates an entry that a query with index -1 can find. Take gid 42 and `inject_redtax(42, -1, DSPF_DELAY(5, 6, 20, 30), true)`. A query for gid 42 and index 0 looks for the pair (42, 0), misses, and reports zeros with `crossing` false. With the new lookup the same query misses the exact map, finds the default of gid 42, and returns 5, 6, 20, 30 with `crossing` true.

The order of precedence is the real design decision. I go from the exact pair to the default of the gid and then to the default of all gids, and the first match answers. Continuing the example, `inject_redtax(42, 3, DSPF_DELAY(), false)` makes index 3 report zero and no crossing, while index 0 keeps the default. So an explicit zero entry exempts one edge, which works only because the lookup tests for the presence of an entry and not for a nonzero delay.

An entry is used as a whole. The delay and the crossing flag describe the same step, so taking the delay from the exact entry and the flag from a default would produce a combination that nobody injected. Returning a pointer to one `REDTAX_ENTRY` from a helper rules this out, and a null pointer covers the case where no injection applies. That case still gives false and `DSPF_DELAY()`, as the present lines do.

I considered leaving everything in the one map and probing it again with -1 in the key. That would be shorter, but the key would then mean either an edge or a set of edges depending on its value, and each reader of the map would have to remember this. A separate map by gid and a `std::optional` for the overall default state the three levels directly. Expanding a default into individual entries at injection time is not an option, since this store holds only what was injected and has no fanout count to expand over.

Because the levels are stored apart, injection order does not matter between them. Setting the default of gid 42 after the entry for (42, 3) leaves that entry alone, and the reverse order gives the same answers. Within one level the present rule continues: a second injection for the same target replaces the first.

Some odd inputs deserve a thought. A query that itself passes -1 as the index, after a default was injected for that gid, still gets the injected value, now from the gid default instead of the exact map. An injection with `DEV_ILLEGAL_GLOBAL_ID` and a concrete index, say 3, stays an ordinary exact entry and does not become a default for index 3 on all nodes. A query for the illegal gid does fall back to the overall default, if one is set; I see no reason to add a special case for that.

Locking needs no new scheme. The lookup already holds the mutex shared and `inject_redtax` holds it exclusively, so the helper can return a pointer into the store as long as its caller holds the lock. The delay is copied into the return value before the lock is released, and I note the requirement at the helper. The extra cost is at most one more map search and one check of the optional when the exact pair is missing.

`clear_injections` has to reset both new members, otherwise a default set by one test would leak into the next one and tax steps there. Its comment should mention the defaults as well. Existing callers should see no difference: the tests of the PTI delay manager inject with an index computed from a parent and a child, which is probably never negative. It is worth checking that the index helper does not return -1 for a child it cannot find, since such a mistake would now set a default.

A test should inject a default for one gid and query two different indices of it, then check that another gid still reports zero. It should add an exact zero entry for one index and confirm that it wins over the default, in both injection orders. It should then set the overall default, query a gid with no injection of its own, and verify that a gid default overrides it. Finally, after `clear_injections`, each of those queries should give zero delay and no crossing.

@@ -3,16 +3,26 @@
  * setters fill the store and the corner objects read it on each call, so a change also reaches
  * corners handed out earlier, whatever their speed grade, voltage or temperature. Lookups take the
  * mutex shared and setters take it exclusively.
+ *
+ * Redtax is answered by the most specific injection: the entry of the gid and fanout index, then
+ * the default of the gid, then the default of all gids. The matching entry supplies both the delay
+ * and the crossing flag.
  */
 #include "host/timing/h/dspf_delay_corner.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <utility>
 
 namespace
 {
+// Fanout index that makes inject_redtax set the default for every fanout edge of the gid. With
+// DEV_ILLEGAL_GLOBAL_ID as the gid it sets the default for every step. Other negative gids are
+// ordinary routing gids.
+constexpr int ANY_FANOUT_INDEX = -1;
+
 struct REDTAX_ENTRY
 {
     DSPF_DELAY delay;
@@ -24,13 +34,29 @@
     std::shared_mutex mutex;
     bool corners_available = true;
     std::set<int> supported_modes;
+    // Entries of single steps, by gid and fanout index.
     std::map<std::pair<int, int>, REDTAX_ENTRY> redtax;
+    // Defaults by gid, for fanout edges without an entry of their own.
+    std::map<int, REDTAX_ENTRY> gid_redtax;
+    // Default for steps that neither of the maps covers.
+    std::optional<REDTAX_ENTRY> global_redtax;
 };
 
 CORNER_DATA& corner_data()
 {
     static CORNER_DATA instance;
     return instance;
+}
+
+// The entry that answers a redtax query, or null when no injection covers the step. The caller must
+// hold data.mutex for as long as it uses the result.
+const REDTAX_ENTRY* find_redtax(const CORNER_DATA& data, int gid, int fanout_index)
+{
+    if (const auto step = data.redtax.find({gid, fanout_index}); step != data.redtax.end())
+        return &step->second;
+    if (const auto node = data.gid_redtax.find(gid); node != data.gid_redtax.end())
+        return &node->second;
+    return data.global_redtax ? &*data.global_redtax : nullptr;
 }
 } // namespace
 
@@ -45,11 +71,11 @@
 {
     CORNER_DATA& data = corner_data();
     std::shared_lock lock(data.mutex);
-    const auto it = data.redtax.find({gid, fanout_index});
-    // A missing pair reports no crossing and a default-constructed delay, so the caller cannot
-    // tell it from an injected entry with those same values.
-    crossing = it != data.redtax.end() && it->second.crossing;
-    return it != data.redtax.end() ? it->second.delay : DSPF_DELAY();
+    const REDTAX_ENTRY* entry = find_redtax(data, gid, fanout_index);
+    // A step that no injection covers reports no crossing and a default-constructed delay, so the
+    // caller cannot tell it from an injected entry with those same values.
+    crossing = entry != nullptr && entry->crossing;
+    return entry != nullptr ? entry->delay : DSPF_DELAY();
 }
 
 DSPF_DELAY_CORNER_MANAGER* DSPF_DELAY_CORNER_MANAGER::get_dspf_delay_corner_manager()
@@ -89,17 +115,26 @@
 {
     CORNER_DATA& data = corner_data();
     std::unique_lock lock(data.mutex);
-    // Injecting the same gid and fanout index again replaces the earlier entry.
-    data.redtax[{gid, fanout_index}] = {delay, crossing};
+    const REDTAX_ENTRY entry{delay, crossing};
+    // Injecting the same gid and fanout index again replaces the earlier entry or default. A
+    // default leaves the more specific entries alone, whichever was injected first.
+    if (fanout_index != ANY_FANOUT_INDEX)
+        data.redtax[{gid, fanout_index}] = entry;
+    else if (gid != DEV_ILLEGAL_GLOBAL_ID)
+        data.gid_redtax[gid] = entry;
+    else
+        data.global_redtax = entry;
 }
 
 void DSPF_DELAY_CORNER_MANAGER::clear_injections()
 {
     CORNER_DATA& data = corner_data();
     std::unique_lock lock(data.mutex);
-    // Availability returns to true, its initial value, while modes and redtax entries go back to
-    // empty.
+    // Availability returns to true, its initial value, while modes, redtax entries and redtax
+    // defaults go back to empty.
     data.corners_available = true;
     data.supported_modes.clear();
     data.redtax.clear();
+    data.gid_redtax.clear();
+    data.global_redtax.reset();
 }
